The tests for the page control's tab bar look almost only at the accessible tree as it stands when the window first appears. They do not check that the tab list still matches after pages are added, removed, renamed or moved, that the scroll buttons leave the tree once the tabs fit, or that exactly one tab says it is selected as the current page changes. A screen reader keeps hold of the bar while all this happens, so a stale answer would mislead its user. Please cover these cases, with the program's behaviour unchanged.

The opening comment promises that a PageControl's tab bar holds its tabs and nothing else. That promise has to hold for as long as the bar exists, because a screen reader asks for the bar's interface once and goes on querying it. The slots that concern the tab list cover a bar with its tabs, a bar whose scroll buttons show, focus and selection events, and pressing a tab. None of them has a name or purpose that covers a bar whose pages change during its life.

The comment on PageTabBar in its header states the rule more sharply: a reader finds the page tabs and, only while they show, the scroll buttons. The word "only" describes a transition. The scroll button test ends by comparing the two object names, ScrollLeftButton and ScrollRightButton, and then stops. An interface that began listing the buttons when they first showed, and never stopped, would pass that ending.

The press test has a similar gap. After doAction it compares currentIndex with 2 and verifies that the third tab's state is selected. It says nothing about the other tabs. If the interface reported both index 0 and index 2 as selected, those two checks would still pass, although a reader would announce two selected tabs in a control that shows a single page.

All of these are questions about the list as a whole, so I want two small helpers beside accessible(). The first, tabNames, returns the accessible names of the children whose role is PageTab, in order. The second, selectedTabs, returns the indices of the PageTab children whose state is selected. Comparing a complete list catches a missing, extra or misplaced entry at once, and a failing QCOMPARE on a list points at where the two sides differ.

Filtering by role is deliberate. Adding a page to a window that is already laid out may make the tabs wider than the bar for a moment, or for good, depending on the font and style of the platform. The scroll buttons would then legitimately join the children. A check of childCount right after an insertion would therefore depend on pixel widths, whereas the names of the tabs do not. I keep exact counts for the moments where the geometry is clear.

The first new test holds one interface pointer throughout and changes the pages under it. Asking for the interface again after each step would be weaker as a description of what a reader does, though Qt probably returns the same cached object anyway. Removal comes first, because two short tabs surely fit where three did, so at that point I can also require childCount to be 2 and child(2) to be null.

As an example, take the titles Un, &Deux and Trois. After removeTab(1) the names must be Un and Trois. An interface that kept the titles from when it was built would still say Un, Deux, Trois, and the current checks have no step at which this would come out. The new comparison fails on it. At the same stage I ask childAt for the centre of child(1)'s rectangle and expect child(1) back, which shows that hit testing has moved along with the tabs and does not answer for the removed one.

The next steps are a rename, an insertion and a move. Renaming the second tab to &Dernier must give Un and Dernier, with the mnemonic marker left out of the accessible name just as it is for Deux. Inserting Milieu at index 1 gives Un, Milieu, Dernier. Moving the tab at index 0 to index 2 then gives Milieu, Dernier, Un. Each step displaces at least one tab or changes a title, so an index or a text remembered from an earlier step shows up. The move goes through the QTabBar, since QTabWidget has no public call of its own for it.

The test ends with clear(). An empty bar is the boundary where index arithmetic tends to go wrong: with no tabs at all, index 0 is already past the end. I expect childCount to be 0 and child(0) to be null. The scroll buttons have no reason to show then, even if the insertion before had brought them up, because QTabBar hides them when it has nothing to lay out.

For the scroll buttons I extend the existing test, since it has already built the bar that overflows. Widening the control to 4000 pixels leaves ample room for six titles of that length in any ordinary font, so the count must fall to 6 and child(6) must be null. Going back to 200 pixels must bring the count to 8 again, with ScrollLeftButton at index 6. The return trip matters because it shows that hiding the buttons does not drop them from the tree permanently. Its comment should say that the buttons are listed for as long as the tabs do not fit.

I use QTRY_COMPARE for the two counts that follow a resize. The resize of a visible widget is probably delivered at once, but a QTabWidget lays out its bar in turn, and I do not want the test to rest on whether every step of that happens synchronously. If the count is right immediately, the macro costs nothing noticeable, and if the interface is really wrong the test still fails after the timeout.

The second new test is about selection and takes the different ways the current page can change. It starts with index 0 selected, then calls setCurrentIndex(1), clicks the third tab with the mouse, and presses the first one through its action interface, expecting a list of exactly one index each time. Finally it removes the current page. Which tab Qt picks next depends on the bar's removal behaviour, so there I compare with currentIndex() and do not fix a number.

The press test gets one further comparison with the same helper: after the third tab is pressed, the list of selected tabs must be exactly the single index 2. For the hypothetical interface that also leaves index 0 selected, the present checks pass, while the helper returns 0 and 2 and the comparison fails. The existing check on the third tab's own state stays, as it reads the interface that was obtained before the press.

I considered checking a disabled tab as well, but neither the PageControl header nor the present checks say what state such a tab should report, so I would be guessing at behaviour. Everything I do expect follows from the header's rule, from Qt's documented handling of tabs, or from checks the tests already make on a fresh bar. Nothing outside the tests needs to change. The opening comment should mention that the promise also covers changes to the tabs and to the width of the bar, so that the purpose of the new cases is plain.

@@ -1,6 +1,7 @@
 // The program's own widgets as assistive technologies see them: a
-// PageControl's tab bar holds its tabs and nothing else; a ClickableLabel is
-// a link that the keyboard reaches and presses.
+// PageControl's tab bar holds its tabs and nothing else, also after its tabs
+// or its width have changed; a ClickableLabel is a link that the keyboard
+// reaches and presses.
 
 #include "AccessibleEvents.h"
 #include "ClickableLabel.h"
@@ -24,6 +25,31 @@
 QAccessibleInterface *accessible(QObject *object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The names of the tabs that a tab bar's interface lists, in order. Scroll
+// buttons, which it may list too, are left out.
+QStringList tabNames(QAccessibleInterface *bar)
+{
+    QStringList names;
+    for (int i = 0; i < bar->childCount(); ++i) {
+        QAccessibleInterface *child = bar->child(i);
+        if (child && child->role() == QAccessible::PageTab)
+            names << child->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The indices of the tabs that say they are selected.
+QList<int> selectedTabs(QAccessibleInterface *bar)
+{
+    QList<int> selected;
+    for (int i = 0; i < bar->childCount(); ++i) {
+        QAccessibleInterface *child = bar->child(i);
+        if (child && child->role() == QAccessible::PageTab && child->state().selected)
+            selected << i;
+    }
+    return selected;
 }
 
 // A window with an edit, a page control of three pages and a link, shown
@@ -63,8 +89,10 @@
 
 private slots:
     void tabBarListsItsTabsAlone();
+    void tabListFollowsThePages();
     void scrollButtonsThatShowAreListed();
     void tabFocusAndSelectionNameTheTab();
+    void onlyTheCurrentTabIsSelected();
     void pressingATabShowsItsPage();
     void linkIsALinkThatPressingClicks();
     void keyboardReachesAndClicksALink();
@@ -99,8 +127,40 @@
         QCOMPARE(bar->indexOfChild(accessible(child)), -1);
 }
 
+// Pages go, come, move and change their title while a reader holds the bar's
+// interface: it lists the tabs that are there now.
+void AccessibleWidgetsTest::tabListFollowsThePages()
+{
+    Window w;
+    QVERIFY(w.ready());
+    QAccessibleInterface *bar = accessible(w.pages->tabBar());
+    QVERIFY(bar);
+    QCOMPARE(tabNames(bar), (QStringList{"Un", "Deux", "Trois"}));
+
+    // Two tabs fit where three did, so no scroll button can add to the count here.
+    w.pages->removeTab(1);
+    QCOMPARE(tabNames(bar), (QStringList{"Un", "Trois"}));
+    QCOMPARE(bar->childCount(), 2);
+    QCOMPARE(bar->child(2), nullptr);
+    // Hit testing finds the tab that has moved up.
+    const QPoint centre = bar->child(1)->rect().center();
+    QCOMPARE(bar->childAt(centre.x(), centre.y()), bar->child(1));
+
+    w.pages->setTabText(1, QStringLiteral("&Dernier"));
+    QCOMPARE(tabNames(bar), (QStringList{"Un", "Dernier"}));
+    w.pages->insertTab(1, new QWidget, QStringLiteral("Milieu"));
+    QCOMPARE(tabNames(bar), (QStringList{"Un", "Milieu", "Dernier"}));
+    w.pages->tabBar()->moveTab(0, 2);
+    QCOMPARE(tabNames(bar), (QStringList{"Milieu", "Dernier", "Un"}));
+
+    // A bar without tabs has no children at all.
+    w.pages->clear();
+    QCOMPARE(bar->childCount(), 0);
+    QCOMPARE(bar->child(0), nullptr);
+}
+
 // Tabs too wide for their bar: its scroll buttons show, and are listed
-// after the tabs.
+// after the tabs, for as long as the tabs do not fit.
 void AccessibleWidgetsTest::scrollButtonsThatShowAreListed()
 {
     // Six long titles in a control 200 pixels wide cannot all fit, so the bar shows its scroll
@@ -124,6 +184,15 @@
         buttons << bar->child(i)->object()->objectName();
     }
     QCOMPARE(buttons, (QStringList{"ScrollLeftButton", "ScrollRightButton"}));
+
+    // With room for all six tabs the buttons hide, and leave the tree.
+    pages->resize(4000, 100);
+    QTRY_COMPARE(bar->childCount(), 6);
+    QCOMPARE(bar->child(6), nullptr);
+    // Too narrow again, the bar lists them again, in the same place.
+    pages->resize(200, 100);
+    QTRY_COMPARE(bar->childCount(), 8);
+    QCOMPARE(bar->child(6)->object()->objectName(), QStringLiteral("ScrollLeftButton"));
 }
 
 // Qt reports a tab's focus and selection with its index as child: the
@@ -160,6 +229,29 @@
     QVERIFY(!bar->child(0)->state().selected);
 }
 
+// However the current page changes, its tab says that it is selected, and no
+// other tab does.
+void AccessibleWidgetsTest::onlyTheCurrentTabIsSelected()
+{
+    Window w;
+    QVERIFY(w.ready());
+    QTabBar *tabBar = w.pages->tabBar();
+    QAccessibleInterface *bar = accessible(tabBar);
+    QVERIFY(bar);
+    QCOMPARE(selectedTabs(bar), QList<int>{0});
+
+    w.pages->setCurrentIndex(1);
+    QCOMPARE(selectedTabs(bar), QList<int>{1});
+    QTest::mouseClick(tabBar, Qt::LeftButton, Qt::NoModifier, tabBar->tabRect(2).center());
+    QCOMPARE(selectedTabs(bar), QList<int>{2});
+    bar->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(selectedTabs(bar), QList<int>{0});
+
+    // When the current page goes, the tab that Qt makes current takes over.
+    w.pages->removeTab(0);
+    QCOMPARE(selectedTabs(bar), QList<int>{w.pages->currentIndex()});
+}
+
 void AccessibleWidgetsTest::pressingATabShowsItsPage()
 {
     Window w;
@@ -173,6 +265,8 @@
     third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(w.pages->currentIndex(), 2);
     QVERIFY(third->state().selected);
+    // The tab that was current before is selected no longer.
+    QCOMPARE(selectedTabs(accessible(w.pages->tabBar())), QList<int>{2});
 }
 
 void AccessibleWidgetsTest::linkIsALinkThatPressingClicks()
